When the cursor index points past the last element of a bar in input mode 1, the piano keys are greyed as if a symbol stood there, and Pause is enabled for a bar the work does not have. The keys should stay usable where the cursor has no element, and Pause should need an existing bar.

UpdateKeyboardBox decides the button and key states from what GetBar and GetElement return for the cursor, and it treats a non-null pointer as proof that something is there. In this program an out-of-range lookup does not give nullptr. It gives a shared stand-in, EmptyBar for bars and DummyElement for elements, and DummyElement has kind 0. So noteOrRest is correctly false for it, but symbol, which is just `element && !noteOrRest`, becomes true. In the same way, the `bar` test in the klav_pause condition cannot reject a bar index beyond the end of the voice.

Take a bar with three elements, Cursor.Elak at 3, Modes.InputMode 1 and Modes.KeyLayout 2. At present GetElement returns DummyElement, symbol is true and SetKeysEnabled receives false, so the piano takes no press. With the stand-in treated as no element, symbol is false and SetKeysEnabled receives true. For Pause, take a voice with twelve bars and Cursor.Taak at 12. At present both index tests pass and EmptyBar is not null, so klav_pause is enabled. Comparing the bar with EmptyBar disables it.

I compare against the two stand-ins by identity instead of testing IsSymbolKind on the element. A kind range would also change the result for any real element whose kind lies outside that range, and that is not the aim here. I also keep GetElement as the lookup and do not index the bar's list directly, because a cursor on a layout page item has no voice and GetElement probably still resolves it. An element found that way has to keep disabling the keys in input mode 1.

The value buttons and KlavEnharmonischBtn do not change, since kind 0 never counts as a note or rest. The lock still decides Pause on a note or rest, and key layouts 4 and 10 still disable the keys. A test should pin down the keys in input mode 1 with Cursor.Elak equal to the element count, and again on a real symbol, where they stay disabled. It should also check klav_pause with Cursor.Taak one past the last bar and on an existing bar without elements, where it stays enabled.

@@ -445,18 +445,24 @@
     ShowPianoBox();
     if (!mainklaviaturbox || mainklaviaturbox->isHidden())
         return;
+    // A lookup out of range gives a shared stand-in, not nullptr: EmptyBar for a bar, DummyElement
+    // for an element. Neither counts as something the cursor stands on.
     const TBar* bar = GetBar(Cursor.Stiak, Cursor.Taak);
-    const TScoreElement* element = Cursor.Elak >= 0 ? GetElement(Cursor.Stiak, Cursor.Taak, Cursor.Elak) : nullptr;
+    const bool cursorBar = Cursor.Stiak >= 0 && Cursor.Taak >= 0 && bar && bar != EmptyBar;
+    const TScoreElement* found = Cursor.Elak >= 0 ? GetElement(Cursor.Stiak, Cursor.Taak, Cursor.Elak) : nullptr;
+    const TScoreElement* element = found != DummyElement ? found : nullptr;
     const bool noteOrRest = element && IsRestOrNoteKind(GetElementKind(element));
     const bool unlocked = !Modes.WorkLocked;
     for (QToolButton* b : PianoValueButtons)
         b->setEnabled(noteOrRest && unlocked);
     KlavEnharmonischBtn->setEnabled(noteOrRest && unlocked && FindAction(QStringLiteral("EnharmonischActn")));
-    // On a note or rest, Pause follows the lock; elsewhere it needs only a cursor bar.
-    klav_pause->setEnabled(noteOrRest ? unlocked : (Cursor.Stiak >= 0 && Cursor.Taak >= 0 && bar));
+    // On a note or rest, Pause follows the lock; elsewhere it needs only a cursor bar that exists
+    // in the work.
+    klav_pause->setEnabled(noteOrRest ? unlocked : cursorBar);
     const bool symbol = element && !noteOrRest;
     // Keys are disabled in key layouts 4 and 10, or in input mode 1 when the cursor stands on a
-    // symbol that is neither note nor rest.
+    // symbol that is neither note nor rest. A cursor without an element, as in an empty bar or past
+    // the last element, does not disable them.
     Klaviatur->SetKeysEnabled(
         !(Modes.KeyLayout == 4 || Modes.KeyLayout == 10 || (Modes.InputMode == 1 && symbol)));
 }
